Parsing accepts an application entry as soon as its Exec value splits into at least one word, even when the first word is an empty pair of quotes or contains a field code such as %i. Such an entry names no fixed program, yet it counts as usable. Entries like these should be rejected when they are parsed, while a literal percent sign in the program name stays allowed.

Parse makes its last check on Exec by calling SplitExec and returning std::nullopt when the split fails or the list is empty. That only proves that there is some word, not that the first word can be a program. The declaration of Command promises the program first and then its arguments, with the field codes expanded, so the first word is the one that matters. An empty string there names nothing, and a field code there stands for a file, an icon or other data of the entry.

Take Exec="" %f. SplitExec should give an empty string followed by %f, which is a list of two, so isEmpty is false and the entry is accepted with no program at all. Exec=%i viewer %f splits into three words and is accepted too, although the icon code sits where the program belongs. With the new check both return std::nullopt. Exec=viewer %U is accepted before and after, because its field code comes after the program word.

The right place for this is Parse, not Command. DefaultApplications tests the result of DesktopEntry::Read for success, probably to decide whether a candidate entry is usable, and Read should already say no to an entry that cannot start anything. If Command returned an empty list instead, the bad entry would already have been chosen. I also leave SplitExec alone: it applies the quoting rules, and an empty quoted word is a perfectly good argument further along the line. The rule therefore goes into a small helper, startsWithProgram, which looks only at the first word and also covers the empty list that Parse rejects today.

The percent sign needs care. The declaration of Command lists %% as a percent sign, so a program written as 100%%view must still pass. The helper steps over the pair as a unit, which means that %%f is read as a literal percent sign followed by f and not as a file code. A lone percent sign at the very end has no code letter after it, so it is literal as well. Any other character after a percent sign rejects the entry, including letters that are not known codes, because such a word does not spell out a program name either. The helper does not check that the program exists; that remains the business of TryExec.

The comment at the top says that one word is enough, and the comment above the check should name the new condition, so both have to follow. A test should pin down that Parse returns nothing for an empty quoted first word, for %i or %U in first place, and for a code embedded in the first word, such as view%c. It should also confirm that viewer "" %f and 100%%view are still accepted, so that the check neither reaches into the arguments nor forbids a literal percent sign.

@@ -2,8 +2,8 @@
  * Reads freedesktop desktop-entry files and turns their Exec values into argument lists. Read caps
  * the file size and hands the bytes to Parse. Parse takes keys from one [Desktop Entry] group and
  * unescapes their values. It accepts only a visible Application whose TryExec, if given, is found
- * and whose Exec splits into at least one word. Command splits Exec again with SplitExec and
- * expands its field codes against the given files.
+ * and whose Exec starts with a word that can name a program. Command splits Exec again with
+ * SplitExec and expands its field codes against the given files.
  */
 #include "platform/DesktopEntry.h"
 
@@ -63,6 +63,24 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the first word of a split Exec can name the program to start. An empty word names
+// nothing, and a field code stands for a file, an icon or other data, not for a program.
+bool startsWithProgram(const QStringList& command) {
+    if (command.isEmpty() || command.first().isEmpty())
+        return false;
+    const QString& program = command.first();
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program.at(i) != QLatin1Char('%'))
+            continue;
+        // A percent sign at the very end is literal, and %% stands for a literal one.
+        if (i + 1 == program.size())
+            return true;
+        if (program.at(++i) != QLatin1Char('%'))
+            return false;
+    }
+    return true;
 }
 
 // %f and %u take one file; %F and %U take all of them.
@@ -140,9 +158,10 @@
         return std::nullopt;
     if (!tryExec.isEmpty() && !isExecutable(tryExec))
         return std::nullopt;
-    // Exec is split here only to reject unusable entries; Command splits it again when the program
-    // starts.
-    if (const std::optional<QStringList> command = SplitExec(entry.Exec); !command || command->isEmpty())
+    // Exec is split here only to reject entries that cannot be split or name no program; Command
+    // splits it again when the program starts.
+    if (const std::optional<QStringList> command = SplitExec(entry.Exec);
+        !command || !startsWithProgram(*command))
         return std::nullopt;
     entry.Terminal = terminal == QLatin1String("true");
     return entry;
